Every array argument of every torvane call goes through `load_numpy_api`, and NumPy's array interface only has to be found once per process. Even so, each later call still goes through the state that exists for the first lookup, just to learn that the lookup is done. Threads that waited for another thread's lookup also queue for its mutex again after it has succeeded. Once the interface is known, the check should cost as little as possible on this hot path. Waiting, retry after a failed import, Ctrl-C and shutdown must behave as they do today.

`load_numpy_api` runs from the argument caster's `load`, so a call with two array arguments goes through it twice. Its work matters once per process, but its check is paid for as long as the process lives. That makes the path taken after a successful lookup the one worth trimming, and the lookup itself can stay as slow as an import is.

Today that path begins with `lookup()`. Its `state` is a function-local static initialised with `new Lookup`, so the compiler has to test an initialisation guard on each entry, then load the pointer, and only then read `ready` through it with acquire ordering. The function also contains the lambda and the inlinable `halt_at_thread_end` with its exception handling, although a call after the lookup needs neither. Each cost is small, but none of it buys anything once `ready` is true.

The flag does not need to live in `Lookup`. The heap allocation is there because destroying a condition variable that still has a waiter blocks, and that reason applies to `finished`, not to a boolean. A `std::atomic<bool>` at namespace scope has a constexpr constructor, so it is initialised before any code runs and needs no guard. Its destructor does nothing, so a daemon thread that is still alive at exit can read it safely. I therefore move the flag out as `numpy_found` and leave the mutex, the condition variable and the turn bookkeeping where they are.

Making the whole `Lookup` a namespace-scope object would also remove the guard, but it would bring back the destruction problem that the comment on `lookup()` warns about. Relying on `npy_api::get()` alone would give up the waiting without the interpreter lock and the error for a call made again on the importing thread. Separating the one value that is read on every call is the smaller step. I also put the guarded lookup in its own function marked `[[gnu::noinline]]`, because a function with a single caller would otherwise probably be inlined straight back into the hot one. The thread-end guard uses `unistd.h` and `pause`, so I expect only GCC-like compilers here, which accept that attribute.

The second cost is in `take_turn`. A thread that has waited returns with the interpreter lock held and then calls `lock.lock()`, although other threads woken by the same lookup may be taking that mutex too. If the lookup has succeeded, the answer is final and the mutex adds nothing. Reading `numpy_found` right after the wait lets such a thread return false at once. This read needs acquire ordering, because no mutex acquisition follows it to order it after the import. The read after the loop stays relaxed, since it happens under the mutex.

Take a call made after NumPy has been found. Under the present lines it tests the guard, loads the pointer, reads `ready` as true and returns. Under the new lines it reads `numpy_found` as true and returns, without entering `lookup()`. Now take a thread that waits while another thread's import succeeds. Today it locks the mutex, sees `in_progress` false and `ready` true, and returns false. Afterwards it sees `numpy_found` true and returns false before it reaches `lock.lock()`.

The failure cases keep their order. The flag is stored only after `npy_api::get()` returns, so an import that throws leaves it false, and a waiting thread then goes on to `lock.lock()` and can take the turn itself. A signal handler's error is raised inside `wait_for_lookup_elsewhere`, before the new read, so Ctrl-C still wins over a lookup that finishes at the same moment. The thread-end guard still wraps the whole of `look_up`, and no frame involved gains a Python object.

Tests should pin behaviour, not timing. Useful cases are several threads making their first call together, a first import that fails and is followed by one that succeeds, and a repeated call on the importing thread that raises `RuntimeError`. The gain itself belongs in a benchmark that passes very small float32 arrays, where the conversion hides the check least. I expect it to be modest, and it still has to be measured.

@@ -12,8 +12,15 @@
 namespace detail {
 namespace {
 
+// Set once NumPy's array interface has been found, and never cleared. Every
+// array argument of every call reads it, so it stands apart from Lookup: it
+// is initialised at compile time and its destructor does nothing, so that
+// reading it takes one load, with no static's guard and no pointer before it.
+std::atomic<bool> numpy_found{false};
+
+// The turns at the lookup itself. Only calls that come before numpy_found is
+// set have any use for it.
 struct Lookup {
-    std::atomic<bool> ready{false};
     std::mutex mutex;
     std::condition_variable finished;
     bool in_progress = false;
@@ -22,7 +29,8 @@
 
 // Never destroyed: a daemon thread may still be waiting on it when the
 // process exits, and destroying a condition variable that has a waiter
-// blocks for ever.
+// blocks for ever. The static's guard is tested on each call of this function,
+// so ask for the state only after numpy_found has been read as false.
 Lookup& lookup() {
     static Lookup* const state = new Lookup;
     return *state;
@@ -75,9 +83,12 @@
         }
         lock.unlock();
         wait_for_lookup_elsewhere(state);
+        // A lookup that has succeeded is final: no need to queue for the
+        // mutex, with the interpreter lock held, among the threads it woke.
+        if (numpy_found.load(std::memory_order_acquire)) return false;
         lock.lock();
     }
-    if (state.ready.load(std::memory_order_relaxed)) return false;
+    if (numpy_found.load(std::memory_order_relaxed)) return false;
     state.in_progress = true;
     state.importer = std::this_thread::get_id();
     return true;
@@ -91,19 +102,26 @@
     // and the next call tries again.
     const ImportTurn turn(state);
     npy_api::get();
-    state.ready.store(true, std::memory_order_release);
+    numpy_found.store(true, std::memory_order_release);
 }
 
-}  // namespace
-
-void load_numpy_api() {
+// The way of a call that comes before the interface has been found. Kept out
+// of line, so that load_numpy_api, which every array argument goes through,
+// carries none of the exception handling that only the lookup needs.
+[[gnu::noinline]] void look_up_guarded() {
     Lookup& state = lookup();
-    if (state.ready.load(std::memory_order_acquire)) return;
     // Further out, pybind11's dispatcher holds the call's objects (the copy
     // of its keyword arguments among them), which a thread that the
     // interpreter ends during the import must not release.
     torvane::halt_at_thread_end([&state] { look_up(state); });
 }
 
+}  // namespace
+
+void load_numpy_api() {
+    if (numpy_found.load(std::memory_order_acquire)) return;
+    look_up_guarded();
+}
+
 }  // namespace detail
 }  // namespace pybind11
